The simulator promises that one seed gives the same figures whatever the number of threads, but the tests hold it to that only in part. The thread comparison looks at three doubles and the summary line under a single configuration, the returned result of a run with a progress callback is thrown away, and the self-test's verdict and the "no loss seen" result are judged on one thread setting. Extend the tests so the promise is also checked for Weibull windows, for unscrubbed latent defects, and in those cases. A figure that depends on the machine cannot be reproduced or trusted.

The header of the simulator makes a strong promise: runs are split into blocks whose size depends on the number of runs alone, each block has its own random stream, and the sums are added in block order. The same seed therefore has to give the same figures on one core or on many. That is exactly the kind of property that breaks silently, because a result that is off in its last bits still looks perfectly reasonable. The tests should press on it wherever the simulator takes a different path.

Today the comparison between one thread and many is written out inline. It compares lossProbabilityMission, ciLow and ciHigh with memcmp and then the summary text. It does not compare runs, noneSeen or cancelled directly, so a mistake in those fields shows up only if the summary happens to print it. Because the checks are inline, any other test wanting the same comparison would have to copy them, which is probably why none does.

The comparison also runs on one configuration, varied only by estimator. The header says that windowShape is 0.0 by default, meaning fixed windows, and that a positive value gives Weibull windows. As far as I can tell the existing thread test leaves that default alone, though this still has to be checked against its settings. Weibull windows need random values that fixed windows do not, so a stream wrongly shared between threads could hurt them while fixed windows stay clean.

The progress test has a different gap. It calls Simulate with a callback, checks the counts the callback receives, and discards the SimulationResult. Suppose that watching a run changed the way blocks were added up, and the estimate became 0.021 instead of 0.020. The present lines would pass, since last still reaches 3000 and calls is still at least 1. Likewise, the only cancel flag it uses is already true, so passing a flag that stays false is not covered there.

I start with one helper, ExpectSameResult, which takes two SimulationResult values. It keeps the three memcmp checks and the summary check, and adds runs, noneSeen and cancelled. I keep memcmp rather than moving to EXPECT_EQ on doubles because the promise is about bytes: 0.0 and -0.0 compare equal as doubles but differ in their bits, and memcmp reports that. Comparing the whole struct with memcmp would be wrong, since padding bytes between its members have no defined value.

The helper uses EXPECT macros only, so a first mismatch does not hide the others. Its drawback is that a failure is reported at the helper's own line, whichever test called it. In the loops over thread counts I therefore add a SCOPED_TRACE with the number of threads, and the window shape where that varies too. The existing thread loop then becomes a call to the helper with such a trace, and it loses no check.

For the other models I prefer a separate test to another loop around the existing one. The existing test also asserts that seed 43 gives a different estimate from seed 42. With the plain estimator the estimate is a count of losses divided by the number of runs, so two seeds can legitimately give the same count. Repeating that assertion for more configurations would add chances of a failure that means nothing, whereas sameness across threads follows from the header for any valid settings.

The new test uses three cases of lifetime shape, window shape and defect rate. The first, 1.0, 1.0 and 0.0, has the chain's exponential lifetimes and windows. The second, 0.8, 1.5 and 0.0, has Weibull lifetimes and Weibull windows. The third, 1.12, 1.5 and 1e-5, adds latent defects and leaves scrubHours at its default of 0.0, which the header defines as no scrub. Each case runs with both estimators, 3000 runs and seed 42, and the result on one thread is compared with those on 2 and 3 threads. Three threads are enough to share blocks unevenly without depending on the core count of the machine.

The self-test deserves the check because its answer is a verdict. Its thread argument defaults to 0, which means every core, so the present call gives an answer computed on whatever machine runs the tests. I repeat it with the same plan, 20000 runs and seed on one thread, then compare the simulated result and agrees. On a machine with one core the two calls do the same work and the check is trivially true, which is harmless. The price is a second simulation per plan and seed, which should be modest at this number of runs.

The result with no loss seen is a special branch, with an interval defined as 0 to 3 / runs. For 2000 runs ciHigh is 3.0 / 2000, or 0.0015. Deciding that none was seen needs information from all the blocks, so a block that judged for itself could go wrong only when work is split. I compare the existing result r with runs on 1 and 2 threads. The loop changes a copy of the settings, so the conditional run that follows still uses s as it does now.

In the progress test I keep the returned value as watched, and compare it with alone, a run with neither callback nor cancel flag. I also check that alone.runs is 3000, so that the comparisons rest on a complete run. The cancel flag now starts false, and a run given that flag must match alone as well. Only then is it set to true, so the existing cancellation checks see the same state as before: the flag is set before Simulate is called.

All of these expectations come from the documented behaviour, so I expect them to hold with the simulator as it stands, and no production code needs to change. I deliberately pin no new estimates as literal values. What the tests should fix is equality between runs that differ in thread count, in having a callback, or in carrying an unset cancel flag, because that is the promise users rely on when they quote a seed.

@@ -38,6 +38,18 @@
     return std::fabs(a.lossProbabilityMission - b.lossProbabilityMission) / std::hypot(sa, sb);
 }
 
+// Two runs that must not differ: the figures bit for bit, and what is said of them.
+void ExpectSameResult(const SimulationResult& a, const SimulationResult& b)
+{
+    EXPECT_EQ(std::memcmp(&a.lossProbabilityMission, &b.lossProbabilityMission, sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(&a.ciLow, &b.ciLow, sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(&a.ciHigh, &b.ciHigh, sizeof(double)), 0);
+    EXPECT_EQ(a.runs, b.runs);
+    EXPECT_EQ(a.noneSeen, b.noneSeen);
+    EXPECT_EQ(a.cancelled, b.cancelled);
+    EXPECT_EQ(SimulationSummary(a), SimulationSummary(b));
+}
+
 // A rare loss: 80 SSDs of 960 GB in RAID-DP groups of 20 with a hot spare, about 1.6e-7 over
 // five years, out of reach of plain simulation (some 10^11 runs for +-1 %).
 ReliabilityInput RarePlan()
@@ -62,6 +74,10 @@
             EXPECT_TRUE(t.agrees) << "exact " << t.exact;
             // An interval that says something: within +-5 % of the figure.
             EXPECT_LT(t.simulated.ciHigh - t.simulated.ciLow, 0.1 * t.exact);
+            // The verdict does not hang on the machine's cores.
+            const SimulationSelfTest single = RunSimulationSelfTest(plan, 20000, seed, 1);
+            ExpectSameResult(t.simulated, single.simulated);
+            EXPECT_EQ(t.agrees, single.agrees);
         }
     }
     EXPECT_LT(ComputeReliability(RarePlan()).lossProbabilityMission, 1e-6);
@@ -128,17 +144,41 @@
         const SimulationResult one = Simulate(RiskyPlan(2), s);
         for (const unsigned threads : {2u, every}) {
             s.threads = threads;
-            const SimulationResult many = Simulate(RiskyPlan(2), s);
-            EXPECT_EQ(std::memcmp(&one.lossProbabilityMission, &many.lossProbabilityMission,
-                                  sizeof(double)),
-                      0);
-            EXPECT_EQ(std::memcmp(&one.ciLow, &many.ciLow, sizeof(double)), 0);
-            EXPECT_EQ(std::memcmp(&one.ciHigh, &many.ciHigh, sizeof(double)), 0);
-            EXPECT_EQ(SimulationSummary(one), SimulationSummary(many));
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            ExpectSameResult(one, Simulate(RiskyPlan(2), s));
         }
         s.seed = 43;
         EXPECT_NE(Simulate(RiskyPlan(2), s).lossProbabilityMission, one.lossProbabilityMission);
         s.seed = 42;
+    }
+}
+
+TEST(Simulation, SameBytesOnAnyThreadsForOtherModels)
+{
+    // The chain's exponential windows, Weibull windows, and defects that no scrub clears.
+    struct Case {
+        double shape, windowShape, defects;
+    };
+    const Case cases[] = {{1.0, 1.0, 0.0}, {0.8, 1.5, 0.0}, {1.12, 1.5, 1e-5}};
+    for (const Case& c : cases) {
+        for (const SimulationEstimator e :
+             {SimulationEstimator::kPlain, SimulationEstimator::kConditional}) {
+            SimulationSettings s;
+            s.runs = 3000;
+            s.seed = 42;
+            s.lifetimeShape = c.shape;
+            s.windowShape = c.windowShape;
+            s.latentDefectRate = c.defects;
+            s.estimator = e;
+            s.threads = 1;
+            const SimulationResult one = Simulate(RiskyPlan(2), s);
+            for (const unsigned threads : {2u, 3u}) {
+                s.threads = threads;
+                SCOPED_TRACE("window shape " + std::to_string(c.windowShape) + ", " +
+                             std::to_string(threads) + " threads");
+                ExpectSameResult(one, Simulate(RiskyPlan(2), s));
+            }
+        }
     }
 }
 
@@ -157,6 +197,13 @@
     EXPECT_EQ(r.ciHigh, 3.0 / 2000);
     EXPECT_NE(SimulationSummary(r).find("below 3/N = 0.0015"), std::string::npos)
         << SimulationSummary(r);
+    // Seeing none does not depend on how the blocks were shared out.
+    for (const unsigned threads : {1u, 2u}) {
+        SimulationSettings t = s;
+        t.threads = threads;
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSameResult(r, Simulate(plan, t));
+    }
     // The conditional estimator sees the risk all the same.
     s.estimator = SimulationEstimator::kConditional;
     const SimulationResult c = Simulate(plan, s);
@@ -172,16 +219,24 @@
     s.threads = 2;
     std::uint64_t last = 0;
     int calls = 0;
-    Simulate(RiskyPlan(1), s, nullptr, [&](std::uint64_t done, std::uint64_t total) {
-        EXPECT_EQ(total, 3000u);
-        EXPECT_GE(done, last);
-        last = done;
-        ++calls;
-    });
+    const SimulationResult watched = Simulate(
+        RiskyPlan(1), s, nullptr, [&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_EQ(total, 3000u);
+            EXPECT_GE(done, last);
+            last = done;
+            ++calls;
+        });
     EXPECT_EQ(last, 3000u);
     EXPECT_GE(calls, 1);
 
-    std::atomic<bool> cancel{true};
+    // Neither being watched nor a cancel that is never set changes the figures.
+    std::atomic<bool> cancel{false};
+    const SimulationResult alone = Simulate(RiskyPlan(1), s);
+    EXPECT_EQ(alone.runs, 3000u);
+    ExpectSameResult(alone, watched);
+    ExpectSameResult(alone, Simulate(RiskyPlan(1), s, &cancel));
+
+    cancel = true;
     const SimulationResult r = Simulate(RiskyPlan(1), s, &cancel);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.runs, 0u);
